Several TDateTime conversion tests can pass without proving what they claim. The epoch row of dayNumbers succeeds even if the parser reports success and writes nothing. The comparison of wire text with pattern text is satisfied by two empty strings, and the QDateTime round trip tries a single millisecond. No test shows that a date alone or a "T" separator is accepted, although the parser promises both. Please make these checks able to fail for the right reasons, and cover the calendar and clock limits of wire text, so that a conversion regression is noticed.

I start with dayNumbers, because its first row is the weakest. The test declares a default TDateTime, which holds 0.0, and then parses the row's text into it. For the epoch row the expected day number is also 0.0. If TryParseWireText returned true but left its output alone, Value() would still be 0.0 and ToWireText() would still give "1899-12-30 00:00:00". Both comparisons would succeed, although nothing had been parsed.

The cure is to start from a value that no row expects. With 5.0 in the variable, the same faulty parser leaves 5.0 behind, and the comparison with 0.0 fails. A correct parser overwrites the 5.0, so the existing rows give the same results as before. I prefer this to dropping the epoch row, since the epoch is the one date on which every other day number depends.

The rows themselves are also narrow: they cover only the epoch day, the end of 2019 and the start of 2000. None of them lies before the epoch, and none falls on a leap day or close after the end of a February. 1900 is not a leap year, so 1900-03-01 must be day 61. An implementation that believed in a 29 February 1900 would shift it to 62. 2020-02-29 at 18:00 is 43890.75, which is 60 days after the existing 2019-12-31 row at 43830, plus three quarters of a day.

I add 1899-12-29 as -1.0, and the first and last days that a four-digit year can write, -693593.0 and 2958465.0. For the negative rows I use midnight on purpose. A negative day number with a fraction raises the question of which way the fraction counts, and these lines do not settle it. A whole negative day has only one reading, so the expected values rest on the calendar alone.

The declaration of TryParseWireText promises more than the full form with a space: it also takes a date alone and a "T" between date and time. In the rejection data, "2020-02-30" is the only date without a time. A parser that refused every text without a time would therefore pass that row, and for the wrong reason. The accepted forms need positive checks of their own.

They do not fit into dayNumbers, because that test expects ToWireText() to return the very text that was parsed. "2000-01-01T06:00:00" comes back with a space, and "2000-01-01" comes back with a midnight time. So I give them a separate data-driven test with one column for the input and another for the text written back. For example, "2019-12-31T12:00:00" must give 43830.5 and be written as "2019-12-31 12:00:00". This test also starts from 5.0, since it has an epoch row too.

On the rejection side I add "2020-02-30 00:00:00", so that the impossible day is refused in the full form as well. The other new rows sit just outside the valid ranges: month 0, day 0, minute 60, second 60, and 29 February in 2019 and in 1900. Hour 24 also appears after a "T", because that separator could take a different route through the parser. I leave out trailing text and surrounding spaces, since the declaration does not say how they are treated.

In wireTextIsThePatternsText the loop compares ToWireText() with Format() for the same value. Both functions return an empty text for a value that has no writable date. If a fault in the shared range check made both reject, say, every date near the end of 9999, the two empty strings would be equal and the test would stay green. Asking first that the wire text is not empty closes that hole. I could compare each step with a text built by QDateTime instead, but local clock changes may make some local times nonexistent, and the test would then depend on the machine's time zone.

The check on 43830.99999 says in its comment that the text drops 136 ms, but nothing verifies that the value really holds them. A decoding that lost the milliseconds earlier would give the same "2019-12-31 23:59:59". Formatting the same value with "hh:nn:ss.zzz" must give "23:59:59.136". The arithmetic agrees: 0.99999 times 86400000 is 86399136 milliseconds, which is 136 ms past 23:59:59. That puts the truncation in the wire text, where the comment says it happens.

The QDateTime round trip uses only 23:59:59.999 on 2023-06-01. Its comment explains that the stored fraction may be slightly too low, which is why the way back has to round. Whether one particular millisecond lands low, high or exact depends on the double, so a conversion that truncates may get through by luck. Running over all 1000 milliseconds of that last second makes such luck very unlikely, and it still includes the 999 ms case.

The same loop is a good place for Date() and DateOnly(), because the last second of a day is where rounding could carry a value into the next one. For every millisecond Date() must stay 2023-06-01 and DateOnly() must be 45078.0. That number follows from the 2019-12-31 row: 43830 plus 1 reaches 2020-01-01, then 366, 365 and 365 days reach 2023-01-01, and 151 more reach 1 June. The check that an invalid QDateTime becomes 0.0 stays outside the loop, because it does not depend on the millisecond.

None of this needs a change in TDateTime itself. The expected values come from the calendar, from the declared forms and from the rounding that the existing comments describe, so I expect the current conversions to satisfy all of them. The one thing to confirm by running the tests is the local time behaviour on 2023-06-01, which the existing round trip already relies on for the same second.

@@ -24,16 +24,46 @@
         QTest::newRow("noon") << "1899-12-30 12:00:00" << 0.5;
         QTest::newRow("2019 end") << "2019-12-31 00:00:00" << 43830.0;
         QTest::newRow("2000") << "2000-01-01 06:00:00" << 36526.25;
+        // Days before the epoch count down from zero.
+        QTest::newRow("day before the epoch") << "1899-12-29 00:00:00" << -1.0;
+        // 1900 had no 29 February; with one, this day would be 62.
+        QTest::newRow("march 1900") << "1900-03-01 00:00:00" << 61.0;
+        QTest::newRow("leap day") << "2020-02-29 18:00:00" << 43890.75;
+        QTest::newRow("first day of year 1") << "0001-01-01 00:00:00" << -693593.0;
+        QTest::newRow("last day of 9999") << "9999-12-31 00:00:00" << 2958465.0;
     }
     // Goes both ways: the text gives the day number, and the number gives the same text. 06:00 is
     // a quarter of a day, hence 36526.25 for 2000-01-01.
     void dayNumbers() {
         QFETCH(QString, text);
         QFETCH(double, days);
-        TDateTime dt;
+        // Starts from 5.0, which no row expects: from 0.0 the epoch row would pass even if the
+        // parser wrote nothing.
+        TDateTime dt(5.0);
         QVERIFY(TDateTime::TryParseWireText(text, dt));
         QCOMPARE(dt.Value(), days);
         QCOMPARE(dt.ToWireText(), text);
+    }
+    // The parser also takes a date alone, which means midnight, and a "T" before the time. Neither
+    // is ever written, so the text that comes back is the full form with a space.
+    void otherWireForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("epoch alone") << "1899-12-30" << 0.0 << "1899-12-30 00:00:00";
+        QTest::newRow("date alone") << "2000-01-01" << 36526.0 << "2000-01-01 00:00:00";
+        QTest::newRow("leap day alone") << "2020-02-29" << 43890.0 << "2020-02-29 00:00:00";
+        QTest::newRow("T and morning") << "2000-01-01T06:00:00" << 36526.25 << "2000-01-01 06:00:00";
+        QTest::newRow("T and noon") << "2019-12-31T12:00:00" << 43830.5 << "2019-12-31 12:00:00";
+    }
+    void otherWireForms() {
+        QFETCH(QString, text);
+        QFETCH(double, days);
+        QFETCH(QString, written);
+        TDateTime dt(5.0);
+        QVERIFY(TDateTime::TryParseWireText(text, dt));
+        QCOMPARE(dt.Value(), days);
+        QCOMPARE(dt.ToWireText(), written);
     }
     // A cell of 1e308 read as a day number used to overflow the conversion to days.
     void dayNumbersWithoutADateFormatAsNothing_data() {
@@ -93,7 +123,11 @@
         QFETCH(double, step);
         for (int i = 0; i < 2000; ++i) {
             const TDateTime when(first + i * step);
-            QCOMPARE(when.ToWireText(), when.Format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
+            const QString text = when.ToWireText();
+            // Every value here has a writable date. Without this check two empty texts would
+            // count as agreement.
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text, when.Format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
         }
     }
 
@@ -101,6 +135,8 @@
         // 0.99999 of a day is 86399.136 seconds, so the text stops at 23:59:59 and drops the 136
         // ms.
         QCOMPARE(TDateTime(43830.99999).ToWireText(), QStringLiteral("2019-12-31 23:59:59"));
+        // The value itself still holds them; only the wire text leaves them out.
+        QCOMPARE(TDateTime(43830.99999).Format("hh:nn:ss.zzz"), QStringLiteral("23:59:59.136"));
     }
     void rejectsNonDates_data() {
         QTest::addColumn<QString>("text");
@@ -109,6 +145,14 @@
         QTest::newRow("month 13") << "2020-13-01 00:00:00";
         QTest::newRow("feb 30") << "2020-02-30";
         QTest::newRow("hour 24") << "2020-01-01 24:00:00";
+        QTest::newRow("hour 24 after a T") << "2020-01-01T24:00:00";
+        QTest::newRow("minute 60") << "2020-01-01 00:60:00";
+        QTest::newRow("second 60") << "2020-01-01 00:00:60";
+        QTest::newRow("month 0") << "2020-00-01 00:00:00";
+        QTest::newRow("day 0") << "2020-01-00 00:00:00";
+        QTest::newRow("feb 30 with a time") << "2020-02-30 00:00:00";
+        QTest::newRow("feb 29 of 2019") << "2019-02-29 00:00:00";
+        QTest::newRow("feb 29 of 1900") << "1900-02-29 00:00:00";
     }
     void rejectsNonDates() {
         QFETCH(QString, text);
@@ -127,10 +171,18 @@
         QCOMPARE(dt.Format("yyyymmdd"), QStringLiteral("20240307"));
     }
     void qdatetimeRoundTrip() {
-        // The fraction of a day may hold 999 ms slightly too low, so the way back has to round to
-        // the millisecond. An invalid QDateTime becomes 0.0, the same value as the epoch.
-        const QDateTime q(QDate(2023, 6, 1), QTime(23, 59, 59, 999), Qt::LocalTime);
-        QCOMPARE(TDateTime::FromQDateTime(q).ToQDateTime(), q);
+        // The fraction of a day may hold a millisecond slightly too low, so the way back has to
+        // round. Which ones come out low depends on the double, hence the whole last second of
+        // the day; the rounding must not carry any of it into the next day either.
+        const QDate day(2023, 6, 1);
+        for (int msec = 0; msec < 1000; ++msec) {
+            const QDateTime q(day, QTime(23, 59, 59, msec), Qt::LocalTime);
+            const TDateTime when = TDateTime::FromQDateTime(q);
+            QCOMPARE(when.ToQDateTime(), q);
+            QCOMPARE(when.Date(), day);
+            QCOMPARE(when.DateOnly().Value(), 45078.0);
+        }
+        // An invalid QDateTime becomes 0.0, the same value as the epoch.
         QCOMPARE(TDateTime::FromQDateTime(QDateTime()).Value(), 0.0);
     }
     void exceptionNamesItsClass() {
